Recovery activation says in two separate places which custody states it may take a candidate over from: once in the eligibility test and once in the update's WHERE clause. The permitted holders are checked only before the update, so the write itself would accept a receipt under `durable_cleanup`. The order of the identity, replay and expectation checks is also spread through the command body. Please state the permitted states and holders once, have the update enforce both, and make the order of the checks readable in one place. Results and error codes must stay as they are for callers.

The command decides whether a recovery may go ahead in two layers. First `eligible()` compares the receipt with two local arrays, four states and four holders. Then the UPDATE repeats part of that decision in its WHERE clause. The four states are typed out again there as SQL literals, and the holders are left out. The comment above the update admits this: the holder rule rests on `eligible()` alone.

That causes two weaknesses. The state list can drift: someone who adds a fifth recoverable state to the array and forgets the SQL gets a receipt that passes `eligible()` and then matches no row, which comes back as `custody_revision_conflict` although the revision is right. The holder rule has a different problem, because the write does not defend it. If `eligible()` were loosened or bypassed by mistake, the UPDATE would move a receipt out of `durable_cleanup` without objection, and that is the takeover the comment on `eligible()` says must not happen.

No caller gets a wrong answer today. The receipt is read and updated inside one immediate transaction, so another connection cannot change the row between the test and the write. I am therefore treating this as a restructuring of how the rules are stated, and the results have to stay as they are.

I move the two arrays out of `eligible()` to namespace scope as `recoverable_states` and `recoverable_holders`. `eligible()` searches them as before, and the WHERE clause takes both of its IN lists from them through a small helper, `sql_texts`, which quotes each text and joins them with commas. The helper does no escaping. That is acceptable because it is given only these constants, none of which contains a quote, and its comment says so. Request values still go in as bound parameters.

The opposite approach would be to drop the state condition from the SQL and trust `eligible()` for both rules. It is shorter, but it weakens a compare-and-set write that otherwise restates what it relies on. Binding the eight texts as parameters ?15 to ?22 would also work. However, the number of placeholders would then have to follow the array sizes by hand, which brings back the kind of duplication I want to remove.

Because the SQL is now assembled at run time, its lifetime and stability need a thought. `Connection` keeps compiled statements and reuses them for the same text, and the update helper probably goes through that path. A function-local `static const std::string` is built once, holds the same text for every call, and outlives the call. It also saves rebuilding a long string each time. Its initialisation is thread-safe by the language rules, so commands on different threads are fine.

The second part concerns the order of the checks. At present the body tests identity, then replay, then expectation together with eligibility, with comments between the branches explaining why the order matters. I put that order into `judge_recovery`, which returns one of four verdicts, and the body switches on the verdict. Identity still comes first, so a repeated call with another owner or file gets a mismatch and not the receipt. Replay still comes before expectation, because the first successful call has already raised the revision. The switch has a case for each verdict and no default, so a compiler with the usual switch warning should point out a verdict added later and not handled.

Take a receipt at revision 4, state `activated_held`, holder `r3_authority`, and a matching request that expects revision 4. Under the present lines it passes all the tests, and the UPDATE sets revision 5, `shared_recovery` and `transferred`. Under the new lines the verdict is `rebind` and the same row changes in the same way, since `r3_authority` is in the holder list that the WHERE clause now includes. If the same request is sent again, still expecting 4, it finds revision 5 with its own runtime. That gives the replay verdict, and the stored receipt is returned without another write, as it is now.

Now take a receipt at revision 4 in state `activated_held` under `durable_cleanup`, with every expected value correct. Both versions answer `custody_revision_conflict`, because `eligible()` refuses the holder before any write. The difference lies in the statement itself: the present WHERE clause would match this row, while the new one would not. In the WHERE clause `current_custody_authority` means the value before the SET takes effect, so the new condition tests the old holder and not `shared_recovery`.

Some details must stay put. Handle and generation are still compared with IS, because a planned receipt holds NULL in both. The clock is still read only after the verdict allows a rebind, so a replay succeeds even when the clock cannot be read. The replay branch still answers `custody_response_loss` when `tx->commit()` fails. The comment that opens the helpers says the update repeats most of the conditions; with the holders included it repeats every condition on the receipt, so that sentence needs correcting. The stage check belongs to the operation row and stays outside the UPDATE.

The custody planning test already calls this command, and its expectations should hold unchanged. Worth pinning there, if not covered yet, are a successful recovery from each of the four holders, since a misspelt list would now fail at the write too, and a refusal under `durable_cleanup` that leaves the revision as it was. A retry after success should return the same receipt, and a retry with a different owner should get `custody_identity_mismatch`. Together these cases cover the four verdicts and both lists without a test having to look at the SQL.

@@ -2,6 +2,9 @@
 // under `shared_recovery` with a new runtime binding.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "db/save_as/custody/custody.h"
@@ -15,11 +18,11 @@
 using Input = RecordCandidateRecoveryActivationInput;
 
 // Recovery rebinds an existing receipt to a new runtime and moves it to `shared_recovery`, all
-// inside one immediate transaction. The operation and the receipt are read first, then tested in a
-// fixed order: identity, replay, and last the caller's expectations with the receipt's
-// eligibility. The update repeats most of these conditions in its WHERE clause and raises the
-// revision by one, which is how a repeated call is later recognised. The changed row is read back
-// before the commit.
+// inside one immediate transaction. The operation and the receipt are read first, then
+// judge_recovery() tests them in a fixed order: identity, replay, and last the caller's
+// expectations with the receipt's eligibility. The update repeats every condition on the receipt
+// in its WHERE clause and raises the revision by one, which is how a repeated call is later
+// recognised. The changed row is read back before the commit.
 bool identity_holds(const Input& in, const SaveAsOperationRecord& op, const SaveAsCandidateCustodyReceipt& r) {
   return op.stage == SaveAsOperationStage::r3_activation_pending && same_owner(op, in.owner) &&
          op.target_file_ref_id == in.candidate_file_ref_id && r.receipt_id == in.receipt_id &&
@@ -42,16 +45,42 @@
          r.runtime_generation == in.expected_runtime_generation;
 }
 
+// The states and holders a recovery may take a candidate over from. Both eligible() and the
+// update's WHERE clause are made from these lists.
+constexpr std::array<std::string_view, 4> recoverable_states = {"activation_planned", "activated_held",
+                                                                "transfer_pending", "transferred"};
+constexpr std::array<std::string_view, 4> recoverable_holders = {"r3_authority", "shared_recovery", "outputs_adapter",
+                                                                 "outputs_lifecycle"};
+
 // State and holder must both be listed. A receipt under `durable_cleanup`, or in a state such as
 // `cleanup_claimed`, is refused, so recovery does not take over a candidate whose cleanup has
 // begun.
 bool eligible(const SaveAsCandidateCustodyReceipt& r) {
-  constexpr std::array<std::string_view, 4> states = {"activation_planned", "activated_held", "transfer_pending",
-                                                      "transferred"};
-  constexpr std::array<std::string_view, 4> holders = {"r3_authority", "shared_recovery", "outputs_adapter",
-                                                       "outputs_lifecycle"};
-  return std::ranges::find(states, r.custody_state) != states.end() &&
-         std::ranges::find(holders, r.current_custody_authority) != holders.end();
+  return std::ranges::find(recoverable_states, r.custody_state) != recoverable_states.end() &&
+         std::ranges::find(recoverable_holders, r.current_custody_authority) != recoverable_holders.end();
+}
+
+enum class RecoveryVerdict { identity_mismatch, replayed, conflict, rebind };
+
+// Identity comes before the replay test, so a repeated call with another owner or file gets a
+// mismatch and not the receipt. Replay comes before expectation_holds, because the first
+// successful call already raised the revision and a retry would fail there.
+RecoveryVerdict judge_recovery(const Input& in, const SaveAsOperationRecord& op,
+                               const SaveAsCandidateCustodyReceipt& r) {
+  if (!identity_holds(in, op, r)) return RecoveryVerdict::identity_mismatch;
+  if (already_recovered(in, r)) return RecoveryVerdict::replayed;
+  return expectation_holds(in, r) && eligible(r) ? RecoveryVerdict::rebind : RecoveryVerdict::conflict;
+}
+
+// The texts quoted and joined by commas, for an IN list. Nothing is escaped: only for the
+// constants above, which hold no quote.
+std::string sql_texts(std::span<const std::string_view> texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    if (!out.empty()) out += ',';
+    out.append("'").append(text).append("'");
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,29 +102,32 @@
   auto current = read_present_custody_receipt(*conn, in.operation_id);
   if (!current) return std::unexpected(current.error());
   const SaveAsCandidateCustodyReceipt& receipt = *current;
-  // Identity comes before the replay test, so a repeated call with another owner or file gets a
-  // mismatch and not the receipt.
-  if (!identity_holds(in, **op, receipt)) return fail(custody_identity_mismatch);
-  // This has to come before expectation_holds, because the first successful call already raised
-  // the revision and a retry would fail there.
-  if (already_recovered(in, receipt)) {
-    if (!tx->commit()) return fail(custody_response_loss);
-    return receipt;
+  switch (judge_recovery(in, **op, receipt)) {
+    case RecoveryVerdict::identity_mismatch:
+      return fail(custody_identity_mismatch);
+    case RecoveryVerdict::replayed:
+      if (!tx->commit()) return fail(custody_response_loss);
+      return receipt;
+    case RecoveryVerdict::conflict:
+      return fail(custody_revision_conflict);
+    case RecoveryVerdict::rebind:
+      break;
   }
-  if (!expectation_holds(in, receipt) || !eligible(receipt)) return fail(custody_revision_conflict);
   auto now = now_text(clock);
   if (!now) return std::unexpected(now.error());
   // Handle and generation are matched with IS because `=` is not true for NULL in SQL, and a
-  // planned receipt holds NULL in both. The holder list is not repeated in the WHERE clause; that
-  // rule rests on eligible() above.
-  auto back = update_one_and_read_back(
-      *conn,
+  // planned receipt holds NULL in both. The IN lists are the ones eligible() reads; the holder
+  // tested is the one before the SET. Built once, so every call runs the same text.
+  static const std::string sql =
       "UPDATE manuscript_save_as_candidate_custody SET revision=revision+1,runtime_handle=?1,runtime_generation=?2,"
       "runtime_consumer_id=?3,current_custody_authority='shared_recovery',custody_state='transferred',updated_at=?4 "
       "WHERE operation_id=?5 AND receipt_id=?6 AND revision=?7 AND owner_type=?8 AND owner_id=?9 AND channel=?10 "
       "AND candidate_file_ref_id=?11 AND runtime_handle IS ?12 AND runtime_generation IS ?13 "
       "AND runtime_consumer_id=?14 "
-      "AND custody_state IN ('activation_planned','activated_held','transfer_pending','transferred')",
+      "AND custody_state IN (" +
+      sql_texts(recoverable_states) + ") AND current_custody_authority IN (" + sql_texts(recoverable_holders) + ")";
+  auto back = update_one_and_read_back(
+      *conn, sql,
       {in.runtime.handle, in.runtime.generation, in.runtime.consumer_id, *now, in.operation_id, in.receipt_id,
        in.expected_custody_revision, in.owner.owner_type, in.owner.owner_id, in.owner.channel, in.candidate_file_ref_id,
        value_or_null(in.expected_runtime_handle), value_or_null(in.expected_runtime_generation),
